FT_GetDeviceInfoList reports whether this process holds a device only as things stood at the last scan. A program that lists, opens a device and reads the list again sees it as free, with a null ftHandle. After FT_Close, a node filled during a scan made while the device was open can still carry the closed handle. Please make the opened flag and ftHandle in the copied nodes match what this process holds open at the time of the call, without a new scan. An opened flag on a node with no handle should stay when this process does not hold that device.

FT_GetDeviceInfoList checks its two pointers and then sets `*count` to the result of `FtdiDeviceList::instance().copy(nodes, *count)`. Whatever the list stored is what the caller receives. The header says that `create` and `take` accept a holder lookup, while `copy` takes only the node array and a capacity. The copy therefore has no way to ask the open-device table anything, and the holder fields in the nodes are as old as the scan that filled them.

The declaration of `ftHandle` promises the handle while this process holds the device, else null. That promise breaks in both directions. Opening after a scan leaves a null handle in the stored node, and closing after a scan leaves a handle that FT_Close has already erased from the table. The second case is the worse one, because the caller gets a value that looks usable and is not. A later FtdiDevice could even be allocated at the same address, and then the stale value would name a different device.

Scanning again inside FT_GetDeviceInfoList would bring the fields up to date, but it would also change the list under the caller. Indexes passed to FT_Open could shift between two calls, and the count from FT_CreateDeviceInfoList would no longer describe the list being copied. The list is meant to change when a scan is asked for, so I want to leave its contents and order alone and correct only the two fields that describe this process's own holdings.

The correction belongs here because the table of open devices lives here. The obstacle is matching a node to an open device. `holder_of` compares `libusb_device` pointers, and a node carries no such pointer. It does carry `LocId`, which the header defines as the bus number times 256 plus the device address. That identifies a connected device and can be computed from the `libusb_device` through the function table this library already uses. The serial number would be a weaker key, since it is a text that two devices may share or lack.

I will keep the location beside the shared pointer in the table, so each table value becomes a small struct of the device and its location. FT_Open computes the location once, when it inserts the device. The lookup for a list copy is then a comparison of integers under the table lock, with no libusb calls for each node. The price is that the places that use the mapped value directly, namely `find`, `holder_of` and FT_Close, have to name the device member. What they return or close stays the same.

For each copied node there are three outcomes. If an open device has the node's location, the node gets FT_FLAGS_OPENED and that device's handle. If there is none but the node carries a handle, this process held the device at the scan and has since closed it, so both the flag and the handle are cleared. If there is none and the node has no handle, the node stays as it was copied. An opened flag there cannot come from a handle of ours, and the table says nothing about other processes, so I should not erase it.

Take a high-speed device on bus 1 with address 5, so its `LocId` is 261, scanned while closed with `Flags` equal to 2. After FT_Open succeeds, a second FT_GetDeviceInfoList today still gives `Flags` 2 and a null `ftHandle`. With the change it gives `Flags` 3 and the handle that FT_Open returned. In the opposite case, the scan happens while the device is open and stores 3 with the handle. After FT_Close, the present code still copies 3 and the dead handle, while the new code gives 2 and null.

Locking needs some care. The holder lookup takes the table mutex, and it is probably called while the list holds its own mutex. If I held the table mutex around `copy`, the order would be reversed and two threads could deadlock. So the copy finishes first, and only then is the table mutex taken to adjust the caller's array. The adjustment runs over the returned `*count`, not the capacity, so array elements beyond the copied nodes are not touched. With a count of 0 the loop does nothing.

One limit comes from using the location. A device that was unplugged but not yet closed stays in the table, so its node still shows as held, which is right because the handle is still open. If the system later gave the same bus address to another device before that FT_Close, the new device's node would match the old handle. I accept this, because the nodes offer no better identity and closing the dead handle resolves it.

A test should list, open and read the list again without a new scan, then check the flag and the handle. It should then scan while the device is open, close it, read again, and expect a null handle with FT_FLAGS_HISPEED intact. Two devices at different addresses, with only one of them open, would pin down that just the matching node changes. A capacity smaller than the list should leave the remaining array elements untouched.

@@ -26,11 +26,18 @@
     return *m;
 }
 
-// Maps each handle, which is the FtdiDevice's address, to the shared pointer that keeps that
-// device alive while it is open. It is never deleted, like its mutex.
-std::map<FT_HANDLE, std::shared_ptr<FtdiDevice>>& open_devices()
-{
-    static auto* devices = new std::map<FT_HANDLE, std::shared_ptr<FtdiDevice>>();
+// One open device: the shared pointer that keeps it alive, and its place on the bus in the form
+// that the LocId of a device-list node has.
+struct OpenDevice {
+    std::shared_ptr<FtdiDevice> device;
+    uint32_t location;
+};
+
+// Maps each handle, which is the FtdiDevice's address, to the device while it is open. It is never
+// deleted, like its mutex.
+std::map<FT_HANDLE, OpenDevice>& open_devices()
+{
+    static auto* devices = new std::map<FT_HANDLE, OpenDevice>();
     return *devices;
 }
 
@@ -40,7 +47,7 @@
 {
     std::lock_guard<std::mutex> lock(table_mutex());
     const auto it = open_devices().find(handle);
-    return it == open_devices().end() ? std::shared_ptr<FtdiDevice>() : it->second;
+    return it == open_devices().end() ? std::shared_ptr<FtdiDevice>() : it->second.device;
 }
 
 // Compares libusb device pointers across every open device and returns the handle that holds one,
@@ -49,9 +56,42 @@
 {
     std::lock_guard<std::mutex> lock(table_mutex());
     for (const auto& open : open_devices())
-        if (open.second->usb_device() == device)
+        if (open.second.device->usb_device() == device)
             return open.first;
     return nullptr;
+}
+
+// The bus number times 256 plus the device address, as in the LocId of a device-list node.
+uint32_t location_of(libusb_device* device)
+{
+    return static_cast<uint32_t>(libftdi_api().get_bus_number(device)) * 256
+           + libftdi_api().get_device_address(device);
+}
+
+// Returns the handle of the open device at `location`, or null. The caller holds the table lock.
+FT_HANDLE handle_at(uint32_t location)
+{
+    for (const auto& open : open_devices())
+        if (open.second.location == location)
+            return open.first;
+    return nullptr;
+}
+
+// Brings the opened flag and the handle of copied nodes from the time of the scan to the present.
+void refresh_holders(FT_DEVICE_LIST_INFO_NODE* nodes, uint32_t count)
+{
+    std::lock_guard<std::mutex> lock(table_mutex());
+    for (uint32_t i = 0; i < count; ++i) {
+        FT_DEVICE_LIST_INFO_NODE& node = nodes[i];
+        const FT_HANDLE holder = handle_at(node.LocId);
+        // Without a handle in the node, an opened flag does not come from this process, so it
+        // is left as the scan set it.
+        if (holder)
+            node.Flags |= FT_FLAGS_OPENED;
+        else if (node.ftHandle)
+            node.Flags &= ~static_cast<uint32_t>(FT_FLAGS_OPENED);
+        node.ftHandle = holder;
+    }
 }
 
 // Runs one operation on an open device.
@@ -76,12 +116,15 @@
     return FT_OK;
 }
 
-// `*count` is the capacity of `nodes` on entry and the number copied on return.
+// `*count` is the capacity of `nodes` on entry and the number copied on return. The devices are
+// those of the last scan, but which of them this process holds is told as of this call.
 FT_STATUS FT_GetDeviceInfoList(FT_DEVICE_LIST_INFO_NODE* nodes, uint32_t* count)
 {
     if (!nodes || !count)
         return FT_INVALID_PARAMETER;
     *count = FtdiDeviceList::instance().copy(nodes, *count);
+    // Runs after the copy, so the table lock is never held while the list is in use.
+    refresh_holders(nodes, *count);
     return FT_OK;
 }
 
@@ -111,7 +154,7 @@
     *handle = device.get();
     // The device is inserted only after a successful open, so a failed FT_Open leaves `*handle`
     // null and the table unchanged.
-    open_devices()[*handle] = device;
+    open_devices()[*handle] = OpenDevice{device, location_of(device->usb_device())};
     return FT_OK;
 }
 
@@ -125,7 +168,7 @@
             return FT_INVALID_HANDLE;
         // Erased under the lock before closing, so a concurrent call with this handle gets
         // FT_INVALID_HANDLE. `close` runs outside the lock because it joins the reader thread.
-        device = it->second;
+        device = it->second.device;
         open_devices().erase(it);
     }
     return device->close();
